The seconds and minutes groups of the GPS window mishandle degrees typed with a minus sign. The sign applies to the degrees alone, so -10 degrees 30 minutes converts as -9.5 instead of -10.5, and -200 passes the range check. A minus sign there should mean south or west. The group should then show the degrees without the sign and with the matching letter, chosen as the degree group chooses it, except that an E or W pick gives W. Degrees beyond 180 in either direction, and negative minutes, seconds or minute decimals, should be rejected with the group's existing range message.

The seconds and minutes groups expect unsigned numbers plus a direction letter, but nothing in BitBtn1Click or BitBtn2Click enforces that. Both range checks only test upper bounds: degrees_ > 180 with minutes_ > 60 and seconds_ > 60 in one, degrees_ > 180 with minutes_ > 59 in the other. A negative number in any field therefore goes straight into the conversion, even though the messages give ranges that start at 0.

The damage happens in DmsToDecimal. It adds the degrees, the minutes divided by 60 and the seconds divided by 3600, and negates the sum only when the direction is S or W. With -10, 30 and 0 and the letter N, the sum is -10 + 0.5, so the result is -9.5. With the letter S, the same fields give 9.5, because the wrong sum is negated as well. Neither is the -10.5 that someone who types -10 and 30 means.

Signed degrees are a common way to write a coordinate, and the degree group of this same window already accepts them. It even derives a letter from the value: above 90 gives E, below -90 gives W, other negatives give S, and the rest give N. So I prefer to give the minus sign a meaning in the other two groups rather than simply refuse it. Refusal would need less code, but the user would have to translate the sign by hand when the program already has a rule for it.

I considered teaching DmsToDecimal to handle negative degrees itself. That would correct the decimal number, but the group's box would still say N, and the handler would still pass N on to DecimalToGps. It is cleaner to turn the sign into a letter in the handler, before any conversion runs. DmsToDecimal then keeps its arithmetic and receives magnitudes only, which its comment should say.

The letter rule currently sits inside BitBtn3Click, so I move it into a helper, directionOf, that all three handlers can rely on. Its thresholds stay the same, so the degree group picks the same letters as before. A second helper, moveSignToDirection, does the work for the two other groups. It strips the sign from the degrees, chooses the letter, and writes the unsigned degrees and the letter back to the field and the box. Writing them back matters because the group should show what was actually converted, and a second click should give the same result.

The user's pick still carries information, so the helper does not ignore it. If E or W is selected, a negative value becomes W, since the user is plainly entering a longitude. Otherwise the rule of the degree group decides. That means -120 with N or S selected becomes W, because 120 degrees south does not exist. The value compared with -90 has to include the smaller units: -90 degrees with 30 minutes is -90.5 and therefore W, while exactly -90 stays S. For this reason the handlers pass the minutes together with the seconds or the minute decimals.

Zero degrees need care. A point half a degree south is typed as -0 and 30, and a test for degrees below 0 would miss it. I use std::signbit, which sees the sign of a negative zero. This relies on rt::tryParseFloat keeping that sign for "-0", which it probably does, but it has to be checked with a test. If every number is zero, there is no south or west to express, so the picked letter stays and only the field loses its sign.

The range checks change with this. The degrees are compared by magnitude, so -200, which passes today, is rejected, and -180 is accepted. Negative minutes, seconds and minute decimals are rejected too: once the sign belongs to the degrees, -10 with -30 minutes would otherwise come out as 9.5 south. I run the check before moving the sign, so a rejected group keeps the text the user typed. The message texts stay as they are, although they still describe the degrees as 0-180; that remains correct for unsigned entry with a letter.

With the new handling, -10, 30 and 0 under N in the seconds group becomes 10 with S selected, and DmsToDecimal negates 10.5 to -10.5. In the minutes group, -120 with 15 minutes and 0 decimals under N becomes 120 with W, and the decimal result is -120.25 where today it is -119.75. Entries without a minus sign leave the helper at its first line and convert as they do now.

Tests should pin both of those examples, including the rewritten field and box, and a second click that changes nothing. They should also cover -0 with 30 minutes, -10 with E selected giving W, and the boundary between -90 exactly and -90 with some minutes. Finally, -200 degrees and -30 minutes should each turn the group red with its present message, and the degree group should still give E for 120 and S for -45.

@@ -6,6 +6,9 @@
  * DmsToDecimal on the fields it just wrote. The degree group runs DecimalToGps, then GpsToDms on
  * the fields it wrote. gpsSummary_ is set only by DecimalToGps, so each handler reads it after
  * that call.
+ * The seconds and minutes groups also take degrees with a minus sign: once the numbers are in
+ * range, the sign is moved into the group's direction letter, so that the conversions see
+ * magnitudes only.
  */
 #include "tools/GPS.h"
 
@@ -45,6 +48,32 @@
 
 bool isSouthOrWest(QChar direction) {
     return direction == u'S' || direction == u'W';
+}
+
+// The letter that follows a signed value's range: above 90 is E, below -90 is W, other negatives
+// are S, and 0 to 90 is N; e.g. 120 gives E and -45 gives S.
+QChar directionOf(double decimalDegrees) {
+    if (decimalDegrees > 90) return u'E';
+    if (decimalDegrees < -90) return u'W';
+    if (decimalDegrees < 0) return u'S';
+    return u'N';
+}
+
+// Moves a minus sign on a group's degrees into its direction letter and shows both in the group;
+// e.g. -10 with N becomes 10 with S. The minutes include the group's smaller unit as a fraction.
+void moveSignToDirection(ui::TLabeledEdit* field, ui::TComboBox* box, double& degrees,
+                         double minutes, QChar& direction) {
+    // signbit also sees the sign of "-0", which counts when minutes follow it.
+    if (!std::signbit(degrees)) return;
+    degrees = std::fabs(degrees);
+    const double value = -(degrees + minutes / 60);
+    // A picked E or W marks a longitude, whatever its size; an all-zero value keeps its letter.
+    if (value < 0) {
+        const bool eastOrWest = direction == u'E' || direction == u'W';
+        direction = eastOrWest ? QChar(u'W') : directionOf(value);
+    }
+    field->setText(rt::floatText(degrees));
+    selectDirection(box, direction);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 
 double TfGPS::DmsToDecimal(double degrees, double minutes, double seconds, QChar direction) {
     // The sum is taken in the run time's extended type before narrowing to double; e.g. 10, 30 and
-    // 0 give 10.5.
+    // 0 give 10.5. All three are magnitudes: the handlers move a sign into the direction first.
     double d = (rt::Ext(degrees) + rt::Ext(minutes) / 60 + rt::Ext(seconds) / 3600).toDouble();
     if (isSouthOrWest(direction)) d = -d;
     // All-zero input is forced back to +0 after the sign step, so a zero coordinate with S or W
@@ -169,11 +198,14 @@
     rt::tryParseFloat(leDMSDD->Text(), degrees_);
     rt::tryParseFloat(leDMSMM->Text(), minutes_);
     rt::tryParseFloat(leDMSSS->Text(), seconds_);
-    if (degrees_ > 180 || minutes_ > 60 || seconds_ > 60) {
+    // Only the degrees may carry a sign.
+    if (std::fabs(degrees_) > 180 || minutes_ < 0 || minutes_ > 60 || seconds_ < 0 ||
+        seconds_ > 60) {
         gbDMS->setColor(ui::clRed);
         leDD_MM_SS->setText(QStringLiteral("DD = 0-180, MM SS = 0-60"));
         return;
     }
+    moveSignToDirection(leDMSDD, cbDMSDir, degrees_, minutes_ + seconds_ / 60, DmsDirection);
     // DmsToDecimal runs first because it also stores DecimalDegrees and fills the degree group;
     // DecimalToGps then builds gpsSummary_, which is read only after it.
     const double d = DmsToDecimal(degrees_, minutes_, seconds_, DmsDirection);
@@ -192,11 +224,15 @@
     rt::tryParseFloat(leGPSDD->Text(), degrees_);
     rt::tryParseFloat(leGPSMM->Text(), minutes_);
     rt::tryParseFloat(leGPSMMMM->Text(), minuteDecimals_);
-    if (degrees_ > 180 || minutes_ > 59) {
+    // Only the degrees may carry a sign.
+    if (std::fabs(degrees_) > 180 || minutes_ < 0 || minutes_ > 59 || minuteDecimals_ < 0) {
         gbGPS->setColor(ui::clRed);
         leDD_MM_MMMM->setText(QStringLiteral("DD = 0-180, MM= 0-59"));
         return;
     }
+    // The minute decimals are ten-thousandths of a minute.
+    moveSignToDirection(leGPSDD, cbGPSDir, degrees_, minutes_ + minuteDecimals_ / 10000,
+                        GpsDirection);
     // GpsDirection serves both the seconds group and the decimal result, and GpsToDms copies it
     // into DmsDirection.
     GpsToDms(degrees_, minutes_, minuteDecimals_, GpsDirection);
@@ -219,15 +255,7 @@
         leDD_DDDD->setText(QStringLiteral("0 to 180 or -1 to -180 "));
         return;
     }
-    // The letter follows the value's range: above 90 is E, below -90 is W, other negatives are S,
-    // and 0 to 90 is N; e.g. 120 gives E and -45 gives S.
-    QChar direction = u'N';
-    if (DecimalDegrees > 90)
-        direction = u'E';
-    else if (DecimalDegrees < -90)
-        direction = u'W';
-    else if (DecimalDegrees < 0)
-        direction = u'S';
+    const QChar direction = directionOf(DecimalDegrees);
     DecimalToGps(DecimalDegrees, direction);
     leDD_MM_MMMM->setText(gpsSummary_);
     // The seconds group is derived from the minute fields just written, so any carry made by
